The source switching test for ShowDicomTags checks just the frame number after returning to the tag store. It would still pass if the datasets read from disk stayed in place. The tests also do not cover what the panel does for an image set that has origin files but no tag store. Please pin down both, so that showing tags from the wrong source cannot go unnoticed.

After `setCurrentIndex(0)` the source switching test has a single expectation, that `currentFrame()` is still 3. That says nothing about which datasets stand behind the frame. If the handler for the combo box ignored index 0 and kept the five datasets read from disk, frame 3 would still exist and the check would still pass. The user would then read tags from the files while the combo box names the tag store.

The two sources are easy to tell apart, because the files carry the patient name "From^File" and the datasets in memory carry no patient name at all. After the switch back I therefore assert that there are five datasets again and that `datasets()[3]` has no `DCM_PatientName`. I use `tagExists` rather than reading the name into a string, because absence is exactly what I want to state. The size assertion comes first, so that indexing with 3 is safe even when the reload yields nothing.

The other gap is a set that has an origin but no tag store. The controller's header says that `sourceComboBox()` is null unless both sources exist, and the algorithm falls back to the file the set was read from. A new case writes one file with the patient name into a temporary folder and gives the set that folder as its filename, limited to the series. It marks the set as coming from the DICOM reader and attaches no tag store. After `init()` the combo box must be null, and the single dataset must hold "From^File". I rely on `init()` to collect the datasets itself. The controller base class is described as running its algorithm, so this is probably what happens for a file origin too.

The helper `imageSet` always makes a volume of 4 by 4 by 5 voxels. One file behind five slices would be an inconsistent set, since the datasets are meant to be one per frame. Writing five files again would repeat a lot of setup for no extra insight. I prefer to let the helper take the number of slices, with 5 as the default. A call such as `imageSet("/data/a.dcm")` then still gives five slices, while `imageSet(origin, 1)` gives one slice to match the one file. Calling the fixture function directly would also work, but it would bypass the place where the filename parameter is set.

As an example, suppose the switch to index 0 left the disk datasets in place. The present lines compare 3 with 3 and pass. With the new check, `tagExists(DCM_PatientName)` is true for frame 3 and the test fails. With a correct switch the tag store datasets are back, the tag is missing and the test passes. The new case still has to delete the algorithm at its end, as the existing test does.

@@ -28,9 +28,9 @@
 
 namespace {
 
-std::unique_ptr<SharedImageSet> imageSet(const QString& filename)
+std::unique_ptr<SharedImageSet> imageSet(const QString& filename, int slices = 5)
 {
-    auto set = T::imageSet(PixelType::UInt8, 4, 4, 5);
+    auto set = T::imageSet(PixelType::UInt8, 4, 4, slices);
     // A null QString leaves the filename parameter unset, which the noFilename case relies on.
     if (!filename.isNull())
         set->ensureProperties().setParam("filename", filename);
@@ -132,5 +132,38 @@
 
     controller.sourceComboBox()->setCurrentIndex(0);
     EXPECT_EQ(controller.tagsWidget()->currentFrame(), 3);
+    // The datasets of the tag store carry no patient name, so its absence shows that they are back.
+    ASSERT_EQ(algorithm->datasets().size(), 5u);
+    EXPECT_FALSE(algorithm->datasets()[3]->tagExists(DCM_PatientName));
     delete algorithm;
 }
+
+TEST(ShowDicomTags, WithoutATagStoreTheFileIsTheOnlySource)
+{
+    T::TempDir dir;
+    DcmFileFormat file(frames(1, "1.2.3").front().get());
+    file.getDataset()->putAndInsertString(DCM_PatientName, "From^File");
+    file.getDataset()->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    file.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.0");
+    ASSERT_TRUE(file.saveFile(dir.file("f0.dcm").toStdString().c_str(), EXS_LittleEndianExplicit).good());
+    Filesystem::Url location = Filesystem::Url::fromLocalFile(dir.path());
+    location.appendSubquery("series", "1.2.3");
+    const QString origin = QString::fromStdString(location.string());
+
+    // One slice for the one file.
+    auto set = imageSet(origin, 1);
+    set->addComponent(std::make_unique<DataSourceComponent>(
+        std::vector<DataSourceComponent::Source>{{origin, "DICOM reader (DICOM Folder)"}}));
+    Algorithm* created = nullptr;
+    ASSERT_TRUE(ShowDicomTags::createCompatible({set.get()}, &created));
+    auto* algorithm = static_cast<ShowDicomTags*>(created);
+    ShowDicomTagsController controller(algorithm);
+    controller.init();
+    // Nothing to choose from, and the tags come from the file.
+    EXPECT_EQ(controller.sourceComboBox(), nullptr);
+    ASSERT_EQ(algorithm->datasets().size(), 1u);
+    OFString name;
+    algorithm->datasets()[0]->findAndGetOFString(DCM_PatientName, name);
+    EXPECT_EQ(name, "From^File");
+    delete algorithm;
+}
